Object names in .x files are case-sensitive, but template names are not. When a reference misses an object only by letter case, the load error just says that no earlier object declares it or, in a material list, that it is not a Material. The message should also point to the suitably spelled object already read, so authors can find the typo. Messages without such a near miss, and which files load, must stay the same.

Resolve looks the referenced name up in names_ with an exact find. When that fails, it returns an error saying that no earlier object declares the name, followed by the reader's location. The material list has a second way to fail: the name is found, but its kind is not Kind::kMaterial, and the message then says only that it is not a Material. Both statements are correct, but they are hard to act on when the file contains the intended object under a name that differs only in case. An author who sees Body in the file and body in the message can easily miss the difference, especially as template identifiers are accepted in any case.

Making the lookup itself ignore case would be the wrong cure. It would change which files load, and two objects named Wood and wood are legitimately distinct. I therefore keep the find as it is and extend only the error text. A small const helper, CaseHint, scans names_ with the existing EqualsIgnoreCase and returns either an empty string or a clause to place before the location. The scan is linear, but it runs only when the load is about to fail, so a second index keyed by folded names is not worth maintaining.

The hint must not send the author to an object that would fail next. A material list accepts only a Material, so it passes Kind::kMaterial as the wanted kind, both to Resolve and to the hint for the wrong-kind message. A frame passes no kind, because its references to objects other than a Mesh are, as far as I know, accepted and ignored, so any declared name lets the reference resolve. The exact name never comes back as its own suggestion: in Resolve it is absent from names_, and in the wrong-kind case its entry is not a Material. Several names can match, and the iteration order of an unordered_map is unspecified, so I pick the match with the smallest mark.pos, which is the one declared first. That keeps the message deterministic.

Take a text file where Mesh Body has been read and a frame whose context is Frame 'Root' refers to body on line 12. Today the error is "Frame 'Root' references 'body', which no earlier object declares (line 12)". With the hint, it reads "Frame 'Root' references 'body', which no earlier object declares; object names are case-sensitive, did you mean 'Body'? (line 12)". If a material list refers to wood, and wood is a Frame while Wood is a Material, the text after "which is not a Material" gains the same clause naming 'Wood'. If Wood were a Mesh instead, the message would stay as it is now.

Tests should pin down both messages with a near miss, the unchanged text without one, and the choice of the first declared name when two spellings match. They should also check that a material list does not suggest a Mesh. The wanted kind is a std::optional, so I include its header directly. ParseObjects keeps its signature, and its caller still receives a Status that fails in the same cases.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -282,12 +283,34 @@
         }
     }
 
+    // Template names match in any case but object names do not, so the error for a failed reference
+    // points out an object whose name differs only by case. Empty when there is none of the wanted
+    // kind (any kind when none is given).
+    std::string CaseHint(std::string_view name, std::optional<Kind> wanted) const {
+        // Of several matches the first declared is named, so that the message does not depend on
+        // the order of the hash table.
+        const Named* best = nullptr;
+        std::string_view bestName;
+        for (const auto& [declared, object] : names_) {
+            if (wanted && object.kind != *wanted) continue;
+            if (!EqualsIgnoreCase(declared, name)) continue;
+            if (best && best->mark.pos < object.mark.pos) continue;
+            best = &object;
+            bestName = declared;
+        }
+        if (!best) return {};
+        return "; object names are case-sensitive, did you mean " + Quoted(bestName) + "?";
+    }
+
     // names_ holds only objects already read, so a reference to an object declared later fails.
-    Result<Named> Resolve(std::string_view name, const std::string& context) const {
+    // `wanted` only narrows the hint in the error; the caller checks the kind of the result.
+    Result<Named> Resolve(std::string_view name, const std::string& context,
+                          std::optional<Kind> wanted = std::nullopt) const {
         const auto found = names_.find(name);
         if (found == names_.end()) {
             return Error{context + " references " + Quoted(name) +
-                         ", which no earlier object declares (" + r_.Where() + ")"};
+                         ", which no earlier object declares" + CaseHint(name, wanted) + " (" +
+                         r_.Where() + ")"};
         }
         return found->second;
     }
@@ -599,13 +622,14 @@
             if (next.type == ChildType::kEnd) return {};
             if (next.type == ChildType::kReference) {
                 const std::string_view name = next.reference;
-                auto target = Resolve(name, context);
+                auto target = Resolve(name, context, Kind::kMaterial);
                 if (!target) return Error{target.error()};
                 // A material list may reference only a Material, unlike a frame, which ignores
                 // references it does not use.
                 if (target->kind != Kind::kMaterial) {
                     return Error{context + " references " + Quoted(name) +
-                                 ", which is not a Material (" + r_.Where() + ")"};
+                                 ", which is not a Material" + CaseHint(name, Kind::kMaterial) +
+                                 " (" + r_.Where() + ")"};
                 }
                 ExtendedMaterial material;
                 // The referenced Material is read again into a fresh value, so each reference adds
